The loopback benchmark takes only a round count, and every round runs the identity fetch, the pairing connect, the ping and the chat delivery. Someone working on one of these steps has to wait for the others too and pick one line out of the printed results.

Let the arguments after the round count name what to measure: `fetch`, `connect`, `ping` or `chat`, one or several. Only the named steps should be timed and printed, with the ping's latencyMs going along with `ping`. An unknown name should end the run with an error before any device starts. Without names, everything is measured as today.

Today `main` reads `argv[1]` as the round count and looks at nothing after it. The loop then fills `fetch`, `connect`, `ping`, `latency` and `chat` in each round, with no condition around any of them. The only control is how often the whole set repeats, so a closer look at one step costs the time of all of them.

Two arguments show the difference. With `200 chat`, the present lines ignore `chat`: they take 200 times for each of the five vectors, which means 200 fetches, 200 connects and 200 pings that nobody asked for. Under the new lines the same arguments give a selection in which only `chat` is true. The loop then stores and delivers 200 messages, the other four vectors stay empty, and the chat line is the one result printed, with n=200.

I put the choice into a small `Selection` struct with one bool per name, all true by default, and a function `selected` that builds it from the arguments. If there is nothing after the round count, it returns the default, so a run without names measures the full set in the same order as now. If there are names, it starts from all false and turns on what is named. Naming a step twice is harmless, because it sets the same bool again.

The names follow the round count instead of replacing it. The first argument already has a defined meaning: a non-numeric or zero value becomes one round through `atoi` and `max`. If I let a name stand in the first position, I would have to change that rule. So `chat` alone as the first argument still means one round of everything, and the header comment gives the order of the arguments. The comment above `rounds` speaks of an "argument" in general, which would no longer be true of the later ones, so I reword it to speak of the round count.

An alternative is a separate loop per step, each with its own repeat count. That would change what a full run measures, since the steps now alternate within a round and any slow drift of the machine falls on all of them alike. Conditions inside the existing loop keep that alternation for whatever is selected. They also leave each timed lambda as it is, so the `selection` test sits outside `timed` and adds nothing to a measured time.

`latency` needs no name of its own. It is read from a's record of b right after the ping, so without a ping in the same round the value would be missing and count as 0, or be an old one. I therefore tie it to `selection.ping`, and the two always appear together. The comment that describes when the value is read remains correct.

The chat step is more than its timed call. Each round first builds a `ChatMessage` and inserts it as "pending", and only then starts the timer. When chat is not selected, both must be skipped, because otherwise the database would fill with messages that are never delivered. I wrap the whole part in one block. The check after the loop needs the same condition: it loads the last messages and ends the program with "the last message was not delivered" when there are none. A run with `200 ping` would therefore do its work and then fail at that check.

`report` also has to cope with a step that did not run. For an empty vector, `ms.size() - 1` wraps around to the largest `std::size_t`, the other operand of `std::min` is 0, and `at` would read `ms[0]` of an empty vector, which is undefined behaviour. Returning early from `report` when there are no times solves this in one place, and the calls in `main` need no conditions of their own. Since `rounds` is at least 1, an empty vector can only mean that the step was not selected.

An unknown name such as `pings` must not be ignored, because the user would then get results for something other than what was asked. `selected` calls `die` with the name and the four accepted ones. I call it before `bench::temporary_root()`, because `die` exits the process at once, and a later call would leave a fresh temporary folder behind. This does change one thing for existing users: an additional argument that is ignored today now either selects a step or is refused.

A check of this should run the benchmark with a small round count in four ways. Without names, it should print five result lines. With `3 ping`, it should print the ping and latencyMs lines, each with n=3, and end with status 0, which also covers the skipped delivery check. With `3 fetch chat`, it should print exactly those two lines. With `3 pings`, it should exit with status 1, name the bad argument on standard error and create no temporary folder.

@@ -3,6 +3,8 @@
 //   - connect_peer (identity connection + pairing connection with its TLS handshake),
 //   - peer_request "ping" (the whole request) and its latencyMs (the exchange alone),
 //   - chat delivery (deliver_chat_message from "sending" to "delivered").
+// Arguments: [rounds [fetch|connect|ping|chat]...]. The names after the round count choose what
+// is measured and printed (the ping's latencyMs goes with ping); without a name, everything is.
 // Opens sockets: run it inside a network namespace (scripts/netns-run.sh).
 #include <algorithm>
 #include <chrono>
@@ -30,11 +32,41 @@
 using bench::die;
 
 void report(const char* what, std::vector<double> ms) {
+    // There is at least one round, so no times means that this was not selected.
+    if (ms.empty()) return;
     std::sort(ms.begin(), ms.end());
     // The index is q times n rounded down and clamped to the last element. With 200 times, p50 is
     // ms[100] and p99 is ms[198]. With one time, both are ms[0].
     auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * ms.size()))]; };
     std::printf("%-44s p50 %7.3f ms   p99 %7.3f ms   (n=%zu)\n", what, at(0.50), at(0.99), ms.size());
+}
+
+// What each round measures.
+struct Selection {
+    bool fetch = true;
+    bool connect = true;
+    bool ping = true;  // the whole request and its latencyMs
+    bool chat = true;
+};
+
+// Reads the names that follow the round count; without any, everything is selected.
+Selection selected(int argc, char** argv) {
+    if (argc <= 2) return {};
+    Selection selection{false, false, false, false};
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "fetch")
+            selection.fetch = true;
+        else if (name == "connect")
+            selection.connect = true;
+        else if (name == "ping")
+            selection.ping = true;
+        else if (name == "chat")
+            selection.chat = true;
+        else
+            die("unknown measurement \"" + name + "\" (expected fetch, connect, ping or chat)");
+    }
+    return selection;
 }
 
 template <class F>
@@ -47,8 +79,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A non-numeric or zero argument gives 0 from atoi, which max raises to one round.
+    // A non-numeric or zero round count gives 0 from atoi, which max raises to one round.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    // Read before the folder is made: an unknown name ends the program here.
+    const Selection selection = selected(argc, argv);
     const std::filesystem::path root = bench::temporary_root();
     Device a, b;
     bench::start(a, root / "a", 0x7F000001);
@@ -57,28 +91,32 @@
 
     std::vector<double> fetch, connect, ping, latency, chat;
     for (int i = 0; i < rounds; ++i) {
-        fetch.push_back(timed([&] {
+        if (selection.fetch) fetch.push_back(timed([&] {
             if (auto r = network::fetch_peer_identity(target.host, target.port); !r) die(r.error());
         }));
-        connect.push_back(timed([&] {
+        if (selection.connect) connect.push_back(timed([&] {
             if (auto r = network::connect_peer(*a.runtime, target); !r) die(r.error());
         }));
-        ping.push_back(timed([&] {
+        if (selection.ping) ping.push_back(timed([&] {
             if (auto r = network::peer_request(*a.runtime, target, {{"type", "ping"}}); !r) die(r.error());
         }));
         // Reads the latencyMs on a's record of b, taken right after the ping. A missing value
         // counts as 0.
-        latency.push_back(model::find_peer(*a.runtime, target.device_id)->latency_ms.value_or(0));
+        if (selection.ping) latency.push_back(model::find_peer(*a.runtime, target.device_id)->latency_ms.value_or(0));
 
-        // The chat is stored as "pending" before the timer starts, so the insert stays outside the
-        // timed delivery.
-        model::ChatMessage message{platform::new_uuid_v4(), target.device_id, true, "ベンチマーク", model::now_secs(),
-                                   "pending", 0};
-        if (auto stored = storage::insert_message(*a.runtime, message); !stored) die(stored.error());
-        chat.push_back(timed([&] { network::deliver_chat_message({message.message_id, target.device_id, message.text, a.runtime}); }));
+        if (selection.chat) {
+            // The chat is stored as "pending" before the timer starts, so the insert stays outside
+            // the timed delivery.
+            model::ChatMessage message{platform::new_uuid_v4(), target.device_id, true, "ベンチマーク", model::now_secs(),
+                                       "pending", 0};
+            if (auto stored = storage::insert_message(*a.runtime, message); !stored) die(stored.error());
+            chat.push_back(timed([&] { network::deliver_chat_message({message.message_id, target.device_id, message.text, a.runtime}); }));
+        }
     }
-    auto last = storage::load_messages_before(*a.runtime, target.device_id, std::nullopt);
-    if (!last || last->empty() || last->back().status != "delivered") die("the last message was not delivered");
+    if (selection.chat) {
+        auto last = storage::load_messages_before(*a.runtime, target.device_id, std::nullopt);
+        if (!last || last->empty() || last->back().status != "delivered") die("the last message was not delivered");
+    }
 
     std::printf("loopback, %d rounds\n", rounds);
     report("fetch_peer_identity (identity connection)", fetch);
